The failing card can kill the process that makes a chosen call, but it has no way to let that process live and see the call fail. A test therefore cannot check how a program recovers when a rename, unlink, rmdir, mkdir, create or fsync is refused. Add an option `--fail-at OPERATION:COUNT[:NAME]` for these six operations. The COUNTth matching call, counted as calls arrive, gets EIO and is not carried out. Later calls go through as before. NAME works as it does for `--kill-at`, whose behaviour must not change. List the option in the usage text.

The card already knows how to pick out one call. `--kill-at` takes an operation, a count and an optional name, and `CountsFor` and `CountCall` together decide when that call has come. What happens then is fixed, though: `CountCall` sends SIGKILL to the caller. That covers a power cut, where the program never learns what happened.

The other half of the story is a program that does learn. A rename that returns EIO leaves it running, with a temporary file to clean up and an error to report. In `MakeFolder`, `RemoveFile`, `RemoveFolder` and `Rename`, the only error a caller gets is whatever the system call on the backing folder gives. `--fail-writes-after` is about writes, so it does not help with these calls.

A test could try to provoke such errors by changing permissions in the backing folder. That gives EACCES rather than EIO, it does nothing for a process running as root, and it cannot single out the second rename and let the first one through. The card is the right place, because it sees each call and can count it.

The selection should be shared with `--kill-at` and not written twice. `KillPoint` holds nothing that is specific to killing, since its fields are `Operation`, `Count`, `Name`, `Seen` and `Armed`. I rename it `CallPoint` and keep two of them, `killPoint` and `failPoint`. `CountsFor` then takes the point as a parameter, and the counting and disarming move from `CountCall` into a function `Reaches`, which returns true exactly once.

For `--kill-at` this must change nothing. `CountCall` today returns early when the call does not count, adds `amount` to `Seen`, returns if `Seen` is still below `Count`, and otherwise clears `Armed` before it looks at the FUSE context. `Reaches` does the same steps in the same order, and the context check and the kill follow as before. `AllowedBeforeKill` keeps its arithmetic and only passes `killPoint` along.

The two points differ in when they have to be asked. A kill comes after the card has done the call, which is why `Counted` looks at the status first and counts only what succeeded. A refusal has to come before the system call, or the backing folder would already be changed when the caller is told that it failed. So I cannot put the check into `Counted`: its `status` argument is the result of a call that has already been made. Each of the six functions asks a small function `Refused` first and returns `-EIO` if it says yes.

Asking first has a consequence for the count. At that moment the card does not know whether the call would have succeeded, so `--fail-at` counts calls as they arrive. An rmdir of a folder that is not empty counts for `--fail-at` but not for `--kill-at`. That difference is easy to trip over when someone moves a number from one option to the other, so the comment at the top has to say it. Conversely, a refused call never gets to `Counted`, so it does not advance the kill point.

Take `--fail-at rename:2:index.db` and a program that renames `a.tmp` to `index.db`, then `b.tmp` to `notes.txt`, then `c.tmp` to `index.db`. Today `main` has no branch for `--fail-at`, so the argument falls through to `budget == nullptr` and is pushed into `places`, as is `rename:2:index.db` after it. With four places instead of two, the card probably just prints its usage and ends. With the option in place, the first rename raises `Seen` to 1, which is below 2, and goes through. The second has another new name and does not count. The third raises `Seen` to 2, so `Refused` returns true, the caller gets EIO, and `c.tmp` is still there under its old name.

If the program then retries the third rename, `Armed` is false, `CountsFor` returns false and the rename succeeds. I want the failure to happen once, like the kill. A program that has just been refused a rename will often unlink its temporary file or try again, and a test should be able to see that this recovery works. A permanent failure would block exactly that.

I leave write and read out of the accepted operations. Write already has its own budget in `--fail-writes-after`, and its count for `--kill-at` is a number of bytes, which would not fit "the COUNTth call". For read, the kernel probably splits one large read into several requests, and an error on a later part would then reach the program as a short read and not as an error. A test that asked for a failure and silently got none is worse than an option that refuses the word. So `--fail-at read:1` ends with the usage message.

That means the parser needs to know which operations are allowed. `ParseKillPoint` today holds the list itself and writes straight into `killPoint`. I turn its body into `ParseCallPoint`, which takes the text, the allowed operations and the point to fill, and `ParseKillPoint` and `ParseFailPoint` each pass their own list. The kill list keeps its eight operations, and the check that the count is greater than 0 then holds for both options. `--fail-at rename:0` is therefore rejected, and so is `--fail-at rename`, which has no colon.

For fsync the refusal means that neither `fdatasync` nor `fsync` runs on the backing descriptor. Data that earlier writes put there stays, which is a fair model: after a failed fsync a program must not assume either outcome. `Synchronize` already passes `path` on for counting, and `CountsFor` copes with a null path when a name is given. `Refused` also has to guard its message against a null path, as `CountCall` does. The message on stderr follows the one for the kill, so that a test log shows which call was hit.

For a rename the name that counts is the new one, as it is for `--kill-at`, because `Rename` passes `to`. In `Create` the check stands before `openat`, so no empty file is left behind in the backing folder and no descriptor has to be closed.

A test should pin down four things. The chosen call returns EIO and leaves the backing folder untouched; the same call made again succeeds; a call with another name does not advance the count; and `--fail-at` with write, read or a count of 0 is turned down. A run with both options on the same operation would also be useful, to show that a refused call is not counted towards the kill.

@@ -4,8 +4,8 @@
 // byte of a file altered and reports the write as done.
 //
 //   failing_card [--fail-writes-after BYTES] [--vanish-after BYTES] [--alter OFFSET:NAME]
-//                [--kill-at OPERATION:COUNT[:NAME]] [--delay-ms MS] [--control FOLDER] BACKING
-//                MOUNTPOINT
+//                [--kill-at OPERATION:COUNT[:NAME]] [--fail-at OPERATION:COUNT[:NAME]] [--delay-ms MS]
+//                [--control FOLDER] BACKING MOUNTPOINT
 //
 // With --delay-ms, every write waits that long before it goes through: a slow card, on which a test
 // can see a run at work and act in the middle of it.
@@ -20,6 +20,12 @@
 // calls on a file of that name count (for a rename, its new name). For write, COUNT is a number of bytes:
 // the write that reaches it is cut there. The kill happens once; the card then goes on as before.
 //
+// With --fail-at, the COUNTth call of OPERATION (rename, unlink, rmdir, mkdir, create or fsync) is
+// answered with EIO and the card does not do it, so that the backing folder stays as it was. NAME picks
+// the calls as for --kill-at. Calls count as they arrive, even those that the backing folder would have
+// refused by itself, whereas --kill-at counts only calls that were done; a call failed here is not one
+// of them. One call fails; the card then goes on as before.
+//
 // With --control, an empty folder where it can mount the FUSE control file system, the card aborts its
 // connection before it ends, so that every call after the one in progress fails alike.
 //
@@ -69,8 +75,8 @@
 
 Card card;
 
-// Where the caller is killed: --kill-at.
-struct KillPoint
+// One call, chosen by its operation, its number and, if given, the name of its file.
+struct CallPoint
 {
     std::string Operation;
     uint64_t Count = 0;
@@ -79,28 +85,51 @@
     bool Armed = false;
 };
 
-KillPoint killPoint;
-
-bool CountsFor(const char* operation, const char* path)
-{
-    if (!killPoint.Armed || killPoint.Operation != operation)
+// Where the caller is killed: --kill-at.
+CallPoint killPoint;
+
+// Where the call is refused: --fail-at.
+CallPoint failPoint;
+
+bool CountsFor(const CallPoint& point, const char* operation, const char* path)
+{
+    if (!point.Armed || point.Operation != operation)
         return false;
-    if (killPoint.Name.empty())
+    if (point.Name.empty())
         return true;
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    return path != nullptr && killPoint.Name == (slash != nullptr ? slash + 1 : path);
+    return path != nullptr && point.Name == (slash != nullptr ? slash + 1 : path);
+}
+
+// Counts a call for the point and tells whether it is the one named. That happens once: the point is
+// disarmed then.
+bool Reaches(CallPoint& point, const char* operation, const char* path, uint64_t amount = 1)
+{
+    if (!CountsFor(point, operation, path))
+        return false;
+    point.Seen += amount;
+    if (point.Seen < point.Count)
+        return false;
+    point.Armed = false;
+    return true;
+}
+
+// Counts a call that the card is about to do and tells whether it must fail instead. It is asked before
+// the backing folder is touched, so that a refused call leaves no trace there.
+bool Refused(const char* operation, const char* path)
+{
+    if (!Reaches(failPoint, operation, path))
+        return false;
+    std::fprintf(stderr, "failing_card: failing %s %s\n", operation, path != nullptr ? path : "");
+    return true;
 }
 
 // Counts a call that the card has done and kills its caller when it is the one named. The caller waits
 // for the answer meanwhile, so that it dies before it can make another call.
 void CountCall(const char* operation, const char* path, uint64_t amount = 1)
 {
-    if (!CountsFor(operation, path))
+    if (!Reaches(killPoint, operation, path, amount))
         return;
-    killPoint.Seen += amount;
-    if (killPoint.Seen < killPoint.Count)
-        return;
-    killPoint.Armed = false;
     const fuse_context* context = fuse_get_context();
     if (context == nullptr || context->pid <= 0)
         return;
@@ -112,7 +141,7 @@
 // The part of a write of size bytes that the kill point lets through.
 uint64_t AllowedBeforeKill(const char* path, uint64_t size)
 {
-    return CountsFor("write", path) ? std::min(size, killPoint.Count - killPoint.Seen) : size;
+    return CountsFor(killPoint, "write", path) ? std::min(size, killPoint.Count - killPoint.Seen) : size;
 }
 
 // The result of a call that succeeded, counted for the kill point.
@@ -157,16 +186,22 @@
 
 int MakeFolder(const char* path, mode_t mode)
 {
+    if (Refused("mkdir", path))
+        return -EIO;
     return Counted(Result(mkdirat(card.Backing, Relative(path), mode)), "mkdir", path);
 }
 
 int RemoveFile(const char* path)
 {
+    if (Refused("unlink", path))
+        return -EIO;
     return Counted(Result(unlinkat(card.Backing, Relative(path), 0)), "unlink", path);
 }
 
 int RemoveFolder(const char* path)
 {
+    if (Refused("rmdir", path))
+        return -EIO;
     return Counted(Result(unlinkat(card.Backing, Relative(path), AT_REMOVEDIR)), "rmdir", path);
 }
 
@@ -182,6 +217,8 @@
 
 int Rename(const char* from, const char* to, unsigned int flags)
 {
+    if (Refused("rename", to))
+        return -EIO;
     return Counted(Result(renameat2(card.Backing, Relative(from), card.Backing, Relative(to), flags)),
                    "rename", to);
 }
@@ -221,6 +258,8 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* file)
 {
+    if (Refused("create", path))
+        return -EIO;
     const int fd = openat(card.Backing, Relative(path), file->flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
@@ -362,6 +401,8 @@
 int Synchronize(const char* path, int dataOnly, fuse_file_info* file)
 {
     const int fd = static_cast<int>(file->fh);
+    if (Refused("fsync", path))
+        return -EIO;
     return Counted(Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd)), "fsync", path);
 }
 
@@ -473,29 +514,40 @@
     return ParseBytes(std::string(text, colon).c_str(), card.AlteredOffset);
 }
 
-// "OPERATION:COUNT[:NAME]"
-bool ParseKillPoint(const char* text)
-{
-    const std::string point = text;
-    const size_t first = point.find(':');
+// "OPERATION:COUNT[:NAME]", where OPERATION is one of operations
+bool ParseCallPoint(const char* text, const std::vector<std::string>& operations, CallPoint& point)
+{
+    const std::string description = text;
+    const size_t first = description.find(':');
     if (first == std::string::npos)
         return false;
-    const size_t second = point.find(':', first + 1);
-    killPoint.Operation = point.substr(0, first);
-    killPoint.Name = second == std::string::npos ? "" : point.substr(second + 1);
-    const std::vector<std::string> operations = {"rename", "unlink", "rmdir", "mkdir",
-                                                 "create", "write",  "fsync", "read"};
-    killPoint.Armed =
-        std::find(operations.begin(), operations.end(), killPoint.Operation) != operations.end();
-    return killPoint.Armed &&
-           ParseBytes(point.substr(first + 1, second - first - 1).c_str(), killPoint.Count) &&
-           killPoint.Count > 0;
+    const size_t second = description.find(':', first + 1);
+    point.Operation = description.substr(0, first);
+    point.Name = second == std::string::npos ? "" : description.substr(second + 1);
+    point.Armed = std::find(operations.begin(), operations.end(), point.Operation) != operations.end();
+    return point.Armed &&
+           ParseBytes(description.substr(first + 1, second - first - 1).c_str(), point.Count) &&
+           point.Count > 0;
+}
+
+bool ParseKillPoint(const char* text)
+{
+    return ParseCallPoint(
+        text, {"rename", "unlink", "rmdir", "mkdir", "create", "write", "fsync", "read"}, killPoint);
+}
+
+// Writes have a budget of their own, and the kernel may split a read into several calls, so that the
+// failure of one could reach the program as a short read: neither can be named here.
+bool ParseFailPoint(const char* text)
+{
+    return ParseCallPoint(text, {"rename", "unlink", "rmdir", "mkdir", "create", "fsync"}, failPoint);
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: failing_card [--fail-writes-after BYTES] [--vanish-after BYTES] "
-                         "[--alter OFFSET:NAME] [--kill-at OPERATION:COUNT[:NAME]] [--delay-ms MS] "
+                         "[--alter OFFSET:NAME] [--kill-at OPERATION:COUNT[:NAME]] "
+                         "[--fail-at OPERATION:COUNT[:NAME]] [--delay-ms MS] "
                          "[--control FOLDER] BACKING MOUNTPOINT\n");
     return 2;
 }
@@ -521,6 +573,10 @@
             return Usage();
         else if (argument == "--kill-at")
             continue;
+        else if (argument == "--fail-at" && (i + 1 == argc || !ParseFailPoint(argv[++i])))
+            return Usage();
+        else if (argument == "--fail-at")
+            continue;
         else if (budget == nullptr)
             places.push_back(argv[i]);
         else if (i + 1 == argc || !ParseBytes(argv[++i], *budget))
